Consecutive ordinary levels of a chapter can come out in the same palette family. This happens when one round through the families ends with the family that opens the next round. It can also happen when a level's planned family does not fit and the replacement is the one planned for the level beside it. Ordinary levels next to each other should be planned in different families whenever the chapter has more than one, and a replacement should use a neighbour's planned family only as a last resort. Each round must still use every family once, and results must stay reproducible from the seed.

The rotation in familyFor splits the level numbers into rounds of `count` levels. It seeds the random numbers from the chapter and the round, shuffles the family indexes and takes the one at `place`. Inside a round this works well, because a permutation never repeats an index. Between rounds nothing connects the two shuffles, so the last index of one round and the first index of the next are independent draws.

A chapter with three families shows the problem. Suppose round 0 shuffles to 1, 0, 2 and round 1 shuffles to 2, 1, 0. Level 3 has round 0 and place 2, so it gets family 2. Level 4 has round 1 and place 0, so it also gets family 2. If the shuffles are uniform, this happens at about one boundary in three for three families, and at about one in two for a chapter with only two. The point of a rotation is variety from level to level, so this is a defect and not just bad luck.

The loop in design has a second route to the same result. When the planned family yields no palette, it tries `(first + k) % count`, which is plain list order and ignores what the neighbouring levels are planned to use. Take four families and a level planned for family 1, with family 2 planned for the level after it and family 0 for the level before it. If family 1 does not fit, the loop goes straight to family 2, even though family 3 would clash with neither neighbour.

For the boundary I compare the first index of a round with the last index of the round before, and swap the first two indexes when they match. The round remains a permutation, so every family still appears exactly once in it. In the three-family example, round 1 becomes 1, 2, 0, so levels 3, 4, 5 and 6 get families 2, 1, 2 and 0. Redrawing the shuffle until it differs would also work, but it needs a loop and changes the whole round where one swap is enough.

The swap raises a question of its own: the previous round may have been adjusted too, so its raw shuffle might not show how it really ended. With three or more families that is no problem, because the swap touches only indexes 0 and 1 and the last index is at least 2. The raw shuffle of the previous round therefore always gives its true closing family. I need to look back one round only, and the cost does not grow with the level number.

Two families are the exception, because there the swap would move the closing family as well. However, two families can avoid repeats only by alternating strictly, which means that every round has the same order. I therefore use the shuffle of round 0 for all rounds in that case. If round 0 gives 0, 1 and round 1 gives 1, 0, the present code assigns 0, 1, 1, 0 to levels 1 to 4, and the new code assigns 0, 1, 0, 1. With a single family a repeat cannot be avoided, so that order stays as it is.

For the fallback I keep the existing list order starting from the planned family, and then move the families planned for the neighbours to the back with a stable partition. In the four-family example the order changes from 1, 2, 3, 0 to 1, 3, 2, 0. Nothing is removed from the candidates, so a level that can only be fitted with a neighbour's family still gets a palette. Variety is a preference here, while having a palette at all matters more.

A neighbour counts only if it follows the rotation. A showcase level goes through designShowcase and not through familyFor, so its place in the rotation says nothing about the palette it ends up with. Treating that planned family as taken would push back a good candidate for no reason, so I skip showcase neighbours. I also skip level 0, because `(0 - 1) % count` is negative for two or more families and would index outside the order.

Random state needs care, because familyFor reseeds as it works and finishes by seeding for the level it was asked about. If design asked about the neighbours after its own level, fit would probably draw its variations from a neighbour's seed. I therefore ask about the neighbours first and about the level itself last, with a comment that explains the order. As a result, a level whose planned family is unchanged and fits starts from the same seed as today and keeps its palette.

Some palettes do change when a set is generated again. Where two rounds clash, the first two levels of the later round trade families if there are three or more. A two-family chapter may change in any round after the first. A level whose planned family does not fit may receive a different replacement. The result still depends only on the seed, the chapter and the level, and not on which other levels are designed in the same run.

One limit remains, and I accept it. The fallback looks at what the neighbours are planned to use, not at what they finally receive, so two adjacent levels whose planned families both fail could still settle on the same third one. Knowing the real outcome would mean designing the neighbours too, and design is told the row count of its own level only. Planned families are the best information available without changing the interface.

A test should design consecutive levels over several rounds and a number of seeds, with two, three and more families whose gradients all fit, and check that no two adjacent levels share a family name. It should also check that each round contains every family once and that a chapter with one family still works. For the fallback, a design with one family that cannot reach the floor should give its level a family that is not planned for either neighbour when another one fits. Finally, designing a level alone and designing it after others should give the same hues.

@@ -32,6 +32,30 @@
     return result;
 }
 
+// One round's own shuffle of a chapter's families, as indexes into their list.
+std::vector<int> shuffledFamilies(uint64_t seed, const ChapterStyle& style, int round) {
+    std::vector<int> order(style.families.size());
+    std::iota(order.begin(), order.end(), 0);
+    sys::seedRandom(generation::levelSeed(seed, style.id, -1 - round));
+    for (int i = static_cast<int>(order.size()) - 1; i > 0; --i)
+        std::swap(order[i], order[sys::random(0, i)]);
+    return order;
+}
+
+// The order of one round of the rotation; with more than one family it never opens with the
+// family that closed the round before.
+std::vector<int> roundOrder(uint64_t seed, const ChapterStyle& style, int round) {
+    // Two families can only alternate, so every round keeps the order of the first.
+    if (style.families.size() == 2) return shuffledFamilies(seed, style, 0);
+    auto order = shuffledFamilies(seed, style, round);
+    if (round == 0 || order.size() < 3) return order;
+    // The swap leaves the last place alone, so the shuffle of the round before is enough to tell
+    // which family closed it, whether or not that round was swapped too.
+    int closing = shuffledFamilies(seed, style, round - 1).back();
+    if (order[0] == closing) std::swap(order[0], order[1]);
+    return order;
+}
+
 // The mean hue angle of the rows, weighted by how colourful each is.
 double meanHue(const Palette& palette) {
     double x = 0, y = 0;
@@ -44,6 +68,17 @@
     return h < 0 ? h + 360 : h;
 }
 
+// The families to try for a level, as indexes: the planned one, then the others in list order
+// from there, with those planned for the levels beside it put last.
+std::vector<int> tryOrder(int planned, int count, const std::vector<int>& beside) {
+    std::vector<int> order(count);
+    for (int k = 0; k < count; ++k) order[k] = (planned + k) % count;
+    std::stable_partition(order.begin() + 1, order.end(), [&](int family) {
+        return std::find(beside.begin(), beside.end(), family) == beside.end();
+    });
+    return order;
+}
+
 }  // namespace
 
 std::optional<LevelPalette> PaletteDesigner::design(int pathid, int levelid, int colors) const {
@@ -54,26 +89,33 @@
     if (auto showcase = design_.showcase(pathid, levelid)) {
         result = designShowcase(*style, *showcase, colors);
     } else {
-        int first = familyFor(*style, levelid), count = static_cast<int>(style->families.size());
-        for (int k = 0; k < count && !result; ++k) {
-            const auto& family = style->families[(first + k) % count];
-            if (auto palette = fit(*style, family, colors))
+        // A showcase level takes its family by its accent, so its place in the rotation is free.
+        std::vector<int> beside;
+        for (int other : {levelid - 1, levelid + 1})
+            if (other >= 1 && !design_.showcase(pathid, other))
+                beside.push_back(familyFor(*style, other));
+        // Asked last, as familyFor leaves the random numbers seeded for the level it is given.
+        int planned = familyFor(*style, levelid);
+        int count = static_cast<int>(style->families.size());
+        for (int index : tryOrder(planned, count, beside)) {
+            const auto& family = style->families[index];
+            if (auto palette = fit(*style, family, colors)) {
                 result = LevelPalette{*palette, family.name, std::nullopt, 0, 0};
+                break;
+            }
         }
     }
     if (result) result->indicator = indicatorFor(*style, levelid);
     return result;
 }
 
-// Families in a seeded order that is drawn anew for each round through them.
+// The family planned for a level. Families come in a seeded order for each round through them, and
+// two levels in a row never share one when the chapter has several. Leaves the random numbers
+// seeded for that level.
 int PaletteDesigner::familyFor(const ChapterStyle& style, int levelid) const {
     int count = static_cast<int>(style.families.size());
     int round = (levelid - 1) / count, place = (levelid - 1) % count;
-    std::vector<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    sys::seedRandom(generation::levelSeed(seed_, style.id, -1 - round));
-    for (int i = count - 1; i > 0; --i) std::swap(order[i], order[sys::random(0, i)]);
-    int pick = order[place];
+    int pick = roundOrder(seed_, style, round)[place];
     sys::seedRandom(generation::levelSeed(seed_, style.id, levelid));
     return pick;
 }
